What standard error says about failing calls of the Redis store leaves an operator guessing. A refused read and a refused write on the same hash give the same line. An answer that the request cannot have costs the connection, but nothing says which hash was asked or what came back. When a group of writes is taken, a write trouble reported earlier is not ended. The lines should tell reads from writes, such an answer should be reported with its hash and type, and group writes should end troubles like single ones. Return codes stay as they are.

There are three gaps, and all of them concern what an operator can learn from the troubles in `call_troubles_`. In `refused`, the key of a trouble is the server's word or the hash, together with `command.is_write`, so reads and writes of one hash are two separate troubles. The text given to `trouble.say` has only the hash, the word "refused" and the server's error. If a user may neither read nor write a hash, and the server words both refusals alike, two identical lines appear. When one of the troubles ends, nobody can tell which it was.

The second gap is in `judge`. When `command.is_answer` rejects a reply, the function calls `lose(connection, other_answer)` and returns `TQ_MOM_E_UNREACHABLE`. `other_answer` is one fixed reason for every request, so neither the hash nor the type of the reply is reported, although both are at hand there. Whoever investigates such a server needs exactly these two facts.

The third gap is in `write_groups`. Each reply that `hash_is_refused` does not catch is tested with `is_nil` first, and `judge` is called only when that test fails. But the end of `judge` is where a good answer ends the write troubles of its hash and of the server. A write taken as part of a group therefore never reaches `trouble.end()`. If a hash was refused earlier and its writes are now taken in a group, its trouble stays open until some later call that goes through `judge` succeeds on the same hash.

For the refusals I append the kind of request in parentheses and leave the front of the line alone, so anything that looks for the beginning of the message still finds it. Take a hash `h` and the error `NOPERM denied`. Today a read and a write both give `h: refused: NOPERM denied`. Afterwards the read gives `h: refused: NOPERM denied (a read)` and the write ends in `(a write)`. The refusals of the whole server get the same suffix, because their troubles are kept apart by `is_write` too.

For the unexpected answer I considered passing a composed text to `lose`, but it takes a `const char *`, and the store keeps that pointer as `lost_why_`, so a temporary string would dangle. A trouble under the hash and `is_write` fits better, since the next good answer to the same kind of request ends it without further work. If a read of `h` is answered with an integer, nothing names `h` today. Afterwards there is the line `h: a read got an answer that it cannot have: a number`. The connection is still lost with `other_answer`, and the code is still `TQ_MOM_E_UNREACHABLE`.

The message gives the type only. The content may be somebody's data, and a length would differ from one answer to the next, while `Trouble` treats another reason as another trouble and would write more lines. A list can also be wrong for a request that expects one, when its elements do not form pairs, so the wording says that the request cannot have this answer instead of calling the type wrong. Types without a name of their own appear by their number. The lock is held only around `say`, because `lose` with a connection number has to be called without it; `refused` already works in this order.

In `write_groups` I pass every reply that `hash_is_refused` does not catch to `judge`. Remembering the hashes and ending their troubles after the group would be cheaper, but it could end a trouble that began later in the same group. Going reply by reply keeps the server's order. The cost is one `hash_of` and one short lock per reply, which is small beside the request itself. `judge` returns 0 for nil, so `progress.note` receives the same codes as before. A refusal followed by a taken write on the same hash now begins and ends a trouble within one group, and `Trouble` limits how many lines that can produce.

Tests should pin down the two suffixes for one hash that is refused both ways, and the line for a read that is answered with a number, together with the unchanged code. Another test should have a hash refused, then taken as a later entry of `write_many` whose first entry goes to a different hash, and expect the trouble to end. The first entry matters because `write_many` probably sends it as a single write, which would end the trouble of its own hash anyway.

@@ -17,6 +17,29 @@
 // What the whole server refuses, whatever it is asked to write.
 bool is_of_server(std::string_view word) {
     return word == "OOM" || word == "MISCONF" || word == "READONLY" || word == "NOREPLICAS" || word == "MASTERDOWN";
+}
+
+// How messages call a request.
+const char *request_of(bool is_write) {
+    return is_write ? "a write" : "a read";
+}
+
+// How messages call what came. Not what is in it, which may be somebody's data, nor its size: each would be another trouble.
+std::string type_of(const redisReply &reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_INTEGER:
+            return "a number";
+        case REDIS_REPLY_STRING:
+            return "a string";
+        case REDIS_REPLY_STATUS:
+            return "a status";
+        case REDIS_REPLY_ARRAY:
+            return "a list";
+        default:
+            return "type " + std::to_string(reply.type);
+    }
 }
 
 bool is_nil(const redisReply &reply) {
@@ -62,9 +85,17 @@
 int32_t RedisStore::judge(const Command &command, const redisReply &reply, uint64_t connection) {
     if (is_error(reply)) return refused(command, text_of(reply), connection);
     if (!command.is_answer(reply)) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto about = std::pair(command.hash, command.is_write);
+            Trouble &trouble = call_troubles_.try_emplace(about, url_.shown).first->second;
+            trouble.say(command.hash + ": " + request_of(command.is_write) + " got an answer that it cannot have: " +
+                        type_of(reply));
+        }
         lose(connection, other_answer);
         return TQ_MOM_E_UNREACHABLE;
     }
+    // A good answer ends the troubles of its hash and of the whole server.
     const std::lock_guard lock(mutex_);
     for (auto &[about, trouble] : call_troubles_) {
         if (about.second == command.is_write && (about.first == command.hash || is_of_server(about.first)))
@@ -80,7 +111,8 @@
         const std::lock_guard lock(mutex_);
         const auto about = std::pair(is_of_server(word) ? word : command.hash, command.is_write);
         Trouble &trouble = call_troubles_.try_emplace(about, url_.shown).first->second;
-        trouble.say((is_of_server(word) ? "refused: " : command.hash + ": refused: ") + text);
+        const std::string what = is_of_server(word) ? "refused: " : command.hash + ": refused: ";
+        trouble.say(what + text + " (" + request_of(command.is_write) + ")");
     }
     if (word == "READONLY") lose(connection, no_master);
     return TQ_MOM_E_REFUSED;
@@ -156,7 +188,8 @@
         for (const Reply &reply : replies) {
             if (is_error(*reply) && hash_is_refused(*reply)) break;
             const Place &place = writes[progress.answered].place;
-            progress.note(is_nil(*reply) ? 0 : judge({true, hash_of(place), {}, is_nil}, *reply, connection));
+            // Those that are taken, too: they end the troubles of their hash, in the order of the answers.
+            progress.note(judge({/*is_write=*/true, hash_of(place), {}, is_nil}, *reply, connection));
         }
         if (replies.size() < end - begin) {
             lose(connection, nullptr);
